The fake DFU board's tests say that one whole image is not enough to end DFU mode, but that check cannot fail. It reads the phase as soon as the first upload ends, while the board leaves only some time after it has its images. A failed first upload also passes that point, and its reason is lost. The tests should show that the board, holding one whole image, is still in DFU mode after its leaving time, and that after a replug it reports the old version, whichever image it holds. A first upload that fails should stop the test with its reason.

The check marked "one image is not enough" compares `board.phase()` with `Phase::Dfu` right after the wait on the first upload ends. The board does not leave DFU mode at the moment it has what it needs: `leaves_dfu_after_ms` in `DfuBoardPlan` is 300 by default, so the change of phase comes about 300 ms after the images are whole. The check therefore looks at a moment when a correct board and a board that wrongly accepts one image are both still in `Dfu`.

Take a board that wrongly starts its leaving time after the application image alone. The 40000-byte upload finishes, the present line reads the phase within a millisecond or so, finds `Dfu` and passes. If the second upload then fits into the remaining time, the board probably ends up with both images and the new version as well, so the mistake can go through the whole test. If the second upload does not fit, a later check fails instead and says nothing about the rule that was broken.

The wait just above has a gap of its own. Its condition is `first->done() || first->error()`, which is right for ending early, but nothing afterwards asks which of the two ended it. If `first->error()` is set, the wait gives true, the phase is still `Dfu` because nothing was stored whole, and the test starts the second upload. The comment that follows says the test then waits for the board's return, which cannot come with the first image missing, so the failure would show up there, without the sentence that `error()` holds.

For the first gap I want the test to watch the board for longer than its leaving time. `stays_in_dfu` calls `wait_for_phase` for `Returned` with `leaves_dfu_after_ms` plus a margin of 300 ms, and requires that this wait fails. With the default plan that is 600 ms. The faulty board from above reaches `Returned` after roughly 300 ms, the wait gives true, and the check fails at the line that states the rule. A correct board lets the 600 ms pass.

A plain sleep followed by the old comparison would also work, but waiting for `Returned` ends at once when the board misbehaves. The phase is still compared with `Dfu` afterwards, because `Phase` also has `Gone`: a board that left and never came back does not reach `Returned`, and the wait alone would take it for one that stayed. That comparison also keeps what the present line asks for.

I considered shortening `leaves_dfu_after_ms` in the plan to make the watch cheaper. That would also shorten the time the second upload has to see its last answer before the port hangs up, and the existing test relies on that upload being finished when the board returns. Leaving the plan alone and deriving the watch from its value avoids a new race, and the watch follows if the default changes. A plan without a leaving time is watched for the margin only, which is enough because such a board waits for `replug()`.

For the upload I use one helper, `upload_outcome`, that waits with the same condition and the same `WAIT_MS` and then returns a text: "done", the upload's own error, or how far it had come. Compared with `QString("done")` through `QCOMPARE`, a failed upload prints its reason in the test output. An upload that hangs at offset 8192 of 40000 gives "still running at byte 8192 of 40000", where the present `QVERIFY` would only report that the wait was false. The helper looks at `done()` again after the wait, so an upload that finishes right at the deadline counts as done.

Being done is the client's view, so I also ask the board with `image_verified(dfu::APP_CORE_IMAGE)` before the watch starts. Only then does the watch say something about one whole image and not about a partial one. I leave the second upload's handling as it is: its comment says the upload must be finished by the time of the board's return, and waiting for it separately would weaken that demand.

The other half of the rule is the version. `DfuBoardPlan` says the new version is reported once both images arrived whole, so a board that is replugged with one image must come back with 1.3.0. I add a test with one row per image number, because a board that looked only at the network core image would pass an application-only case. Each row uploads 30000 bytes, checks that the board verified them, watches it stay, replugs it, and then expects one listed port, the kept image and `+CGMR: "1.3.0"`. A board that moved to the new version for either image alone would answer `+CGMR: "1.4.0"` and fail that row.

The new test goes at the end of the class, after the check for 1.4.0, so the order of the existing tests is unchanged. Both tests that start in DFU mode also check `is_open()` straight after making the board. Without that, a pseudo-terminal that could not be made would now appear as a failed upload, which would point at the wrong place.

The cost is time: the watch runs its full length on a correct board, so three watches of 600 ms add about 1.8 seconds. The margin is a compromise. If the machine is so loaded that a faulty board returns more than 300 ms late, the watch could miss it, but load cannot make a correct board fail the watch, since with one image it has no reason to leave. The opening comment now also names the time of leaving DFU mode as something these tests cover.

@@ -1,5 +1,5 @@
-// The fake board that goes through an update: what it lists in each phase, and which version it
-// reports when it comes back.
+// The fake board that goes through an update: what it lists in each phase, when it leaves DFU
+// mode, and which version it reports when it comes back.
 
 #include "ostravel/supervision/discovery.h"
 #include "ostravel/dfu/uploader.h"
@@ -18,6 +18,10 @@
 // holds.
 constexpr int WAIT_MS = 5000;
 
+// How much longer than its own leaving time a board is watched that must not leave DFU mode. A
+// correct board makes such a watch last its full time.
+constexpr int LEAVE_MARGIN_MS = 300;
+
 // The version the board on `device` reports, asked through a worker of `rig`.
 QString version_on(BoardRig& rig, const QString& device)
 {
@@ -30,6 +34,28 @@
     // The line is returned unparsed, prefix and quotes included; value(0) gives an empty string if
     // the answer had no lines.
     return answer.value()->lines.value(0);
+}
+
+// Waits for the end of `upload`: "done" once the whole image was written, else why it was not, so
+// that a comparison with "done" reports the reason.
+QString upload_outcome(const dfu::Upload& upload)
+{
+    // An error ends this wait too, so a failed upload does not use up the full time.
+    wait_until([&] { return upload.done() || upload.error(); }, WAIT_MS);
+    if (upload.done())
+        return QString("done");
+    return upload.error().value_or(
+        QString("still running at byte %1 of %2").arg(upload.offset()).arg(upload.total()));
+}
+
+// Whether `board`, made with `plan`, is still in DFU mode after the time it takes to leave by
+// itself. Looking at the phase at once would prove nothing: the board leaves with a delay.
+bool stays_in_dfu(const FakeDfuBoard& board, const DfuBoardPlan& plan)
+{
+    const int watch_ms = plan.leaves_dfu_after_ms.value_or(0) + LEAVE_MARGIN_MS;
+    // The phase is compared as well, for a board that left and did not come back.
+    return !board.wait_for_phase(FakeDfuBoard::Phase::Returned, watch_ms)
+        && board.phase() == FakeDfuBoard::Phase::Dfu;
 }
 
 }  // namespace
@@ -84,6 +110,7 @@
         // Starting in the bootloader skips the AT+DFU step, which the test above covers.
         plan.starts_in_dfu = true;
         FakeDfuBoard board(ports, plan);
+        QVERIFY2(board.is_open(), qPrintable(board.error()));
         BoardRig rig;
         QCOMPARE(board.phase(), FakeDfuBoard::Phase::Dfu);
         QVERIFY(is_dfu_port(read_port_list(file.path()).at(0)));
@@ -92,9 +119,11 @@
         const QByteArray app(40000, 'a');
         const QByteArray net(30000, 'n');
         const auto first = dfu::Upload::start(board.dfu_device(), app, dfu::APP_CORE_IMAGE);
-        // An error ends this wait too, so a failed upload does not use up the full time.
-        QVERIFY(wait_until([&] { return first->done() || first->error(); }, WAIT_MS));
-        QCOMPARE(board.phase(), FakeDfuBoard::Phase::Dfu);  // one image is not enough
+        // After a failed upload the board would stay in DFU mode too, so the image has to be whole
+        // before the board is watched.
+        QCOMPARE(upload_outcome(*first), QString("done"));
+        QVERIFY(board.image_verified(dfu::APP_CORE_IMAGE));
+        QVERIFY(stays_in_dfu(board, plan));  // one image is not enough
         const auto second = dfu::Upload::start(board.dfu_device(), net, dfu::NET_CORE_IMAGE);
         // Waits for the board's return and not for the upload, then requires that the upload was
         // finished by that time.
@@ -105,6 +134,39 @@
         QVERIFY(board.image_verified(dfu::NET_CORE_IMAGE));
         QCOMPARE(version_on(rig, board.returned().device()), QString("+CGMR: \"1.4.0\""));
     }
+
+    void with_one_image_whole_it_waits_for_a_replug_and_keeps_the_old_version_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("application core") << dfu::APP_CORE_IMAGE;
+        QTest::newRow("network core") << dfu::NET_CORE_IMAGE;
+    }
+
+    void with_one_image_whole_it_waits_for_a_replug_and_keeps_the_old_version()
+    {
+        QFETCH(int, number);
+        PortListFile file;
+        LivePortList ports(file);
+        DfuBoardPlan plan;
+        plan.starts_in_dfu = true;
+        FakeDfuBoard board(ports, plan);
+        QVERIFY2(board.is_open(), qPrintable(board.error()));
+        BoardRig rig;
+        const QByteArray image(30000, 'i');
+        const auto upload = dfu::Upload::start(board.dfu_device(), image, number);
+        QCOMPARE(upload_outcome(*upload), QString("done"));
+        QVERIFY(board.image_verified(number));
+        QVERIFY(stays_in_dfu(board, plan));
+
+        board.replug();
+        QVERIFY(board.wait_for_phase(FakeDfuBoard::Phase::Returned, WAIT_MS));
+        const auto back = read_port_list(file.path());
+        QCOMPARE(back.size(), size_t(1));
+        QCOMPARE(back[0].device, board.returned().device());
+        // The board still holds the image, but half an update does not change its version.
+        QCOMPARE(board.image(number), image);
+        QCOMPARE(version_on(rig, board.returned().device()), QString("+CGMR: \"1.3.0\""));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFakeDfuBoard)
